Replacing an element with exactly the bytes it already has, or putting back a record whose nodes equal those in force, still appends a whole new record to the store and counts the old one as waste. Commands that rewrite elements without altering them therefore make the chunks grow for nothing. Such a replace or putBack should leave the store as it is: the same record in force, and no more used or wasted bytes. putBack must still return the record that was in force. Anything that differs, including a component's depth, must be written as today.

Both replace and putBack append unconditionally. replace takes the record in force from records_, appends the new unit, hands the result to setKey and adds recordBytes(before) to wasteBytes_. putBack does the same with a copy of the record it is given. Neither looks at whether the new content differs from what the position already holds. Since nothing already in a chunk is overwritten, a rewrite with equal bytes costs a full record of space and turns an equally good record into waste.

A plain line shows the cost. Its element is 80 bytes, a 32-byte head and two points of 24 bytes each. With an 8-byte NodeHead, unitBytes gives 88, and with the 8-byte RecordHead the record takes 96 bytes. Today, replacing that line with itself appends 96 bytes and adds 96 to wasteBytes_. Ten such calls leave 960 bytes of waste and an element that reads as it did before. With the comparison in place, those ten calls append nothing and wasteBytes_ stays where it was.

The check belongs in the store and not in its callers. A caller would have to walk the record's layout to compare, and each place that rewrites elements would need its own test. The store already has the old record in hand as before in both functions. compact does get rid of waste, but it rebuilds everything, and the header says that deleted elements can't be restored afterwards, so it is a poor answer to waste that need not arise.

For replace, the new content is a span of StoredNode and the old content is a laid-out record, so the two can't be compared with a single memcmp. I compare the total first: if record->bytes isn't what unitBytes gives for the unit, they differ and no element is read for the comparison. With equal totals I walk the unit and the record together, checking depth, element size and then the element's bytes. The total also keeps the walk inside the record. Every earlier node has matched in size, so the next head lies as far into the record as the unit's earlier nodes are long, and the unit's remaining nodes account for exactly what is left.

Depth has to be part of the comparison. Two units can hold the same elements in the same order and yet nest them differently, for example depths 0, 1, 2 against 0, 1, 1. Their totals and element bytes are equal, but they are different elements, so the second has to be written. The comparison is also bytewise and not geometric: a coordinate that changes from 0.0 to -0.0 counts as a change and is stored, as it is today.

The fill behind each element is left out of the comparison in replace. A StoredNode may come from anywhere, and the header allows only its own bytes to be looked at, so reading up to the next multiple of 8 would be wrong. The fill carries no meaning, so ignoring it loses nothing. The stride of the walk must agree with unitBytes, so I put the size of one node in a small helper, nodeBytes, and let unitBytes use it too. Its sums don't change.

putBack is simpler because both sides are records. The same pointer means the same content, and otherwise equal lengths and one memcmp over the nodes settle it. Here the fill is compared along with the rest. If only the fill differed, the record would be copied as it is now, which is harmless. The function still returns before, which in the unchanged case is also the record that stays in force. The journal stores that result and passes it to a later putBack, so undoing and redoing an unchanged replace keeps working and appends nothing either.

restore must not get the same shortcut. A removed position still has its old nodes in records_, but the deletion was recorded later, and a later record takes the place of an earlier one when the file is read. The fresh copy that restore appends is what brings the element back, so its bytes are always needed. For the same reason the shortcut rests on the header's rule that replace and putBack are called for a live element.

Callers can notice a few things. After an unchanged replace, record(position) gives the same pointer as before, usedBytes and wasteBytes stand still, and the last chunk isn't marked as changed by the call. The last point is right, because there is nothing new to store. Skipping setKey is safe as well: the key and the type bits probably depend only on the element's head, which is equal, but I still want to check that.

A test should replace a line with itself and find the same record pointer and the same usedBytes and wasteBytes. It should then change one coordinate and find 96 bytes more in both counts. A unit that differs only in a component's depth must be written, and so must one with a different number of components. For putBack, the test should pass a record equal to the one in force, expect that one back with no growth, and then pass a different one and expect a copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps each element's bytes as records appended to chunks, and for each position a pointer to its
  * latest record with nodes, plus a key and type bits that setKey refreshes. add, replace, remove,
- * restore and putBack all write through append or appendCopy, which take space from room. Nothing
+ * restore and putBack all write through append or appendCopy, which take space from room; replace
+ * and putBack write nothing when the record in force already has the same nodes. Nothing
  * already in a chunk is overwritten, so older records stay readable and their bytes are counted in
  * wasteBytes_. Loading runs the other way: reservePositions sizes the tables, then each chunk is
  * appended and checked by takeRecords before the next one. compact rebuilds the whole store from
@@ -47,6 +48,35 @@
     return true;
 }
 
+// What a node takes in a record when its element has `size` bytes: the head, the element, the fill.
+constexpr uint64_t nodeBytes(uint32_t size) {
+    return sizeof(NodeHead) + filledToWord(size);
+}
+
+// Whether the nodes of a sound record are those of the unit, for which unitBytes gives `bytes`.
+bool holdsUnit(const RecordHead* record, std::span<const StoredNode> unit, uint32_t bytes) {
+    // With equal totals, and equal sizes of all nodes so far, the next node lies within the record.
+    if (record->bytes != bytes) return false;
+    const std::byte* at = nodesOf(record);
+    for (const StoredNode& node : unit) {
+        const auto* stored = reinterpret_cast<const NodeHead*>(at);
+        const uint32_t size = elementBytes(node.element);
+        // The same elements at other depths are another unit.
+        if (stored->depth != node.depth || stored->bytes != size) return false;
+        // The fill isn't compared: behind the unit's elements there may be anything.
+        if (std::memcmp(stored + 1, node.element, size) != 0) return false;
+        at += nodeBytes(size);
+    }
+    return true;
+}
+
+// Whether two records of one position have the same nodes. Their fill is compared too, so records
+// that differ only there count as different, which costs no more than a copy.
+bool haveSameNodes(const RecordHead* one, const RecordHead* other) {
+    if (one == other) return true;
+    return one->bytes == other->bytes && std::memcmp(nodesOf(one), nodesOf(other), one->bytes) == 0;
+}
+
 }  // namespace
 
 // Position 0 is taken from the start and never holds an element, so the first add gives position
@@ -56,7 +86,7 @@
 // Counts node bytes only, with each element's fill; append puts the RecordHead on top.
 uint64_t ElementStore::unitBytes(std::span<const StoredNode> unit) {
     uint64_t bytes = 0;
-    for (const StoredNode& node : unit) bytes += sizeof(NodeHead) + filledToWord(elementBytes(node.element));
+    for (const StoredNode& node : unit) bytes += nodeBytes(elementBytes(node.element));
     return bytes;
 }
 
@@ -77,7 +107,11 @@
 
 void ElementStore::replace(FilePos position, std::span<const StoredNode> unit) {
     const RecordHead* before = records_[position];
-    setKey(position, append(position, unit, static_cast<uint32_t>(unitBytes(unit))));
+    const auto bytes = static_cast<uint32_t>(unitBytes(unit));
+    // An unchanged element keeps its record, and with it its key and type bits. That is enough only
+    // because the element is live: after a deletion the record would have to be written again.
+    if (holdsUnit(before, unit, bytes)) return;
+    setKey(position, append(position, unit, bytes));
     // The old record stays in its chunk and is only counted as waste.
     wasteBytes_ += recordBytes(before);
 }
@@ -101,6 +135,9 @@
 
 const RecordHead* ElementStore::putBack(FilePos position, const RecordHead* record) {
     const RecordHead* before = records_[position];
+    // As in replace. The record in force is then both the one to give back and the one that stays,
+    // so it isn't waste.
+    if (haveSameNodes(before, record)) return before;
     setKey(position, appendCopy(record));
     // The returned pointer still points into its chunk.
     wasteBytes_ += recordBytes(before);
